The preview reader in the PGM display test ignores failures of its semaphore and shared memory calls. If it cannot open or attach them, or its wait on the semaphore fails for good, the test crashes or only reports that frames did not arrive. A dead reader can also satisfy the upper limit checked with scopes off. The test should stop and name the failing call and the system's error text.

The reader thread calls semget, shmget and shmat and uses the results unchecked. After that, any non-zero result of semtimedop leads to continue, as if the 50 ms timeout had simply passed. Only that timeout and an interrupted call are normal there. Every other error means that the reader can no longer do its job, yet nothing records it.

Two inputs show the effect. If semget returns -1 because set 1234 does not exist, semtimedop fails at once with EINVAL, so the loop spins without sleeping and no frame is ever read. The test then reports that reached differs from n, which points at the display although the reader is at fault. If shmat fails, it returns (void*)-1, and the first memcpy after a successful take reads from that address, which crashes the test program. With the new code, the first case leaves the text "semget of set 1234: No such file or directory", and the second leaves "shmat of key 4101: " followed by the error text. In both cases the thread returns before it enters the loop.

A gtest assertion inside read() would be shorter, but a fatal one only returns from the reader's own function, and the test body would carry on waiting for frames. I therefore store the reason in a string guarded by the existing lock and let the test body assert that it is empty. In the loop with scopes on, the assertion comes after waitSeen, because the reader starts concurrently and may not have made its calls when the first frame is pushed. A broken reader then costs about one wait of up to a second, not one for each level. The reason is copied out under the lock, so the two threads never touch the string at the same time.

The part with scopes off needs the same assertion for a different reason. It checks only an upper limit on written, so a reader that dies after the first part would probably leave written at 0 and the expectation would pass without having measured anything. I assert after the 100 ms pause and before the count, when the reader has had time to notice a failure.

EAGAIN and EINTR must keep the loop going, because both occur with a healthy reader. For any other semtimedop error I break instead of returning, so that the segment is still detached after the loop. errno has to be saved before the message is built, since building a string may allocate memory, and the file needs cerrno for the error names. On a working system the new assertions compare an empty string with an empty string, so the existing expectations decide the result as before. What they pin down is that the counts of frames seen come from a reader that has recorded no failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -157,14 +158,32 @@
         play_Pvw.init_displayer(info, 1);  // PGM equals PVW: takes nothing
         reader = std::thread([this] { read(); });
     }
+    std::string failure;  // why the reader gave up (guarded by lock); empty while it works
+    void giveUp(const char* call) {
+        const int err = errno;
+        std::lock_guard<std::mutex> l(lock);
+        failure = std::string(call) + ": " + strerror(err);
+    }
+    std::string readerFailure() {
+        std::lock_guard<std::mutex> l(lock);
+        return failure;
+    }
     void read() {
         int sem = semget(1234, 2, 0600);
+        if (sem < 0) return giveUp("semget of set 1234");
         int shm = shmget(4101, 0x900008, 0666);
-        auto* seg = static_cast<uint8_t*>(shmat(shm, nullptr, SHM_RDONLY));
+        if (shm < 0) return giveUp("shmget of key 4101");
+        void* at = shmat(shm, nullptr, SHM_RDONLY);
+        if (at == (void*)-1) return giveUp("shmat of key 4101");
+        auto* seg = static_cast<uint8_t*>(at);
         while (!stop) {
             struct sembuf take = {1, -1, 0};
             struct timespec ts = {0, 50 * 1000000};
-            if (semtimedop(sem, &take, 1, &ts) != 0) continue;
+            if (semtimedop(sem, &take, 1, &ts) != 0) {
+                if (errno == EAGAIN || errno == EINTR) continue;  // no frame yet
+                giveUp("semtimedop on set 1234");
+                break;
+            }
             uint32_t w, h;
             memcpy(&w, seg, 4);
             memcpy(&h, seg + 4, 4);
@@ -227,6 +246,7 @@
     for (uint8_t lv : levels(40)) {
         ASSERT_TRUE(Display::pushAndWait(lv));
         reached += d->waitSeen(lv, seconds(1));
+        ASSERT_EQ(d->readerFailure(), "") << "the preview reader gave up at level " << (int)lv;
     }
     EXPECT_EQ(reached, n) << "scopes on: every frame reaches the preview";
 
@@ -238,6 +258,8 @@
     // Without scopes at most one preview write per 20 ms (more than 19 ms
     // apart), however fast the frames come.
     usleep(100 * 1000);  // the last write, if any, reaches the reader
+    // A reader that gave up sees nothing, which would pass the limit below.
+    ASSERT_EQ(d->readerFailure(), "") << "the preview reader gave up with scopes off";
     size_t written = 0;
     for (uint8_t lv : off) written += d->hasSeen(lv);
     EXPECT_LE(written, (size_t)(1 + elapsedMs / 19)) << "in " << elapsedMs << " ms";
